The debug overlay draws its lines straight over the game, with no panel behind them. When a line's colour is close to whatever lies under it, such as white text over a bright sky or dark text over a night scene, the line cannot be read. The overlay is there to be read at any moment, whatever the camera shows.

Make the overlay text stand out from light and dark surroundings alike. Keep the game visible between the letters, leave each line's colour and position as they are, and let the effect suit tall screens too.

Draw opens the overlay window with ImGuiWindowFlags_NoBackground and then, for each OverlayText, pushes the line's colour and calls ImGui::TextUnformatted. Nothing else is drawn for a line, so its contrast depends entirely on the scene pixels beneath it. The caller chooses the colour in OverlayText without knowing what the camera will show, and GlRenderer simply passes its overlay lines on with the width and height. The place that can guarantee readable text is therefore here, where the glyphs are drawn.

The obvious remedy is to remove NoBackground and let ImGui draw a panel. The comment above ImGui::Begin rules that out: the lines must not hide what they sit on. A panel covers a whole rectangle, including the gaps between words and the space to the right of short lines. An outline darkens or lightens only a thin rim around each letter, so it gives the contrast and still respects that comment. The comment's opening words, "Bare lines", stop being accurate, so I reword it and keep its reason.

I build the outline from copies of the same text in the outline colour, shifted to the four diagonal corners, with the real text drawn last on top. The diagonals are enough, because a horizontal stroke is extended above and below by them and a vertical stroke is extended left and right. A single drop shadow would need only one copy, but it leaves the upper left edges of the letters without any contrast. Four copies mean roughly five times the glyph quads for the overlay, which I accept for a handful of debug lines.

The copies go through the window's draw list with AddText, starting from GetCursorScreenPos, and do not use further TextUnformatted calls. AddText on the draw list does not move the layout cursor or enlarge the window's content. The one TextUnformatted call still does the layout, so each line stays where it is today and the auto-resized window keeps its size. The copies use the current font and the same characters as the text, so the atlas needs no additional glyphs.

A fixed black outline would fix only half of the problem, since black text over a dark scene would get a black rim. The outline therefore has to be chosen from the line's own colour. A plain average of the channels is a poor guide, because green looks far brighter than blue at equal values. I use relative luminance, with an exponent of 2.2 to approximate linear light. Black and white give equal contrast against a colour whose luminance is about 0.179, so brighter text gets black and the rest gets white. Each channel is clamped first, because std::pow of a negative base with a fractional exponent yields NaN.

Take a white line with colour (1, 1, 1, 1) over a white sky. At present the text pixels are white on white and nothing can be seen. With the outline, the luminance is 1, so the rim is black at an alpha of 0.6, and a rim pixel fully covered by one copy falls to about 0.4 of white, or lower where copies overlap. A black line has luminance 0 and gets a white rim, which shows on a dark scene. Pure red comes to 0.2126 and gets black, while pure blue comes to 0.0722 and gets white.

The width of the rim has to follow the font. Draw scales the 18 pixel font for screens taller than 960 pixels, and a one pixel rim would look thin beside large letters. Dividing the font size by kFontPixels and rounding gives whole pixels, which keeps the copies aligned with the pixel grid. At a height of 960 the size is 18 and the offset is 1. At 2160 the size is 41 and the offset is 2.

That offset also needs a ceiling. At a height of 4320 the font is 81 pixels and the ratio of 4.5 would round to 5, which is more than ImGui's default vertical item spacing of 4. A line's rim could then reach into the line above it, which has already been drawn. I cap the offset at 3 pixels, which stays inside the spacing and should also stay clear of the window's clipping edge, given the default padding of 8.

Transparency has to carry over as well. The outline alpha is 0.6 times the line's alpha, so a line that fades out takes its rim with it, and a line with alpha 0 shows neither. The copies overlap beneath the letters, so half-transparent text looks somewhat darker or lighter than it does today. For opaque text the top layer hides that overlap in the body of the strokes. The new code calls std::pow, so I include <cmath>, which also declares the std::round that Draw already uses.

A test should read pixels back after Draw on a plain background. A white line on white must leave some pixels clearly darker, and a black line on black must leave some clearly lighter. The line's own colour must still appear in the middle of opaque strokes. It is also worth checking that a second line starts at the same height as before, and that an empty line still takes up its row without drawing anything.

@@ -5,6 +5,7 @@
 #include <imgui_impl_opengl3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "core/Resource.h"
@@ -16,6 +17,13 @@
 constexpr float kFontPixels = 18.0f;
 // More glyphs than this stop being added (the atlas stays small whatever a log prints).
 constexpr size_t kMaxExtraGlyphs = 3000;
+// How strong the outline around the letters is, as a share of the text's own alpha.
+constexpr float kOutlineAlpha = 0.6f;
+// The outline grows with the font up to this many pixels: less than the space between two
+// lines, so that a line's outline does not run into the line above.
+constexpr float kMaxOutlinePixels = 3.0f;
+// The relative luminance at which black and white stand out equally well.
+constexpr float kEvenLuminance = 0.179f;
 
 // UTF-8 to code points (invalid bytes are skipped).
 std::vector<unsigned int> CodePoints(const std::string& s) {
@@ -34,6 +42,38 @@
     i += len;
   }
   return out;
+}
+
+// How bright a colour looks, 0 (black) to 1 (white).
+float Luminance(const Color& c) {
+  auto linear = [](float v) { return std::pow(Clamp01(v), 2.2f); };
+  return 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b);
+}
+
+// Black around light text, white around dark text; it fades with the text.
+ImVec4 OutlineColor(const Color& text) {
+  float shade = Luminance(text) > kEvenLuminance ? 0.0f : 1.0f;
+  return ImVec4(shade, shade, shade, text.a * kOutlineAlpha);
+}
+
+// Whole pixels, so that the outline stays as sharp as the letters.
+float OutlineOffset(float fontPixels) {
+  return std::min(std::round(fontPixels / kFontPixels), kMaxOutlinePixels);
+}
+
+// Draws one line at the window's cursor: copies shifted to the four corners make the outline,
+// the text itself goes on top. Only the text counts for the layout.
+void DrawOutlined(const OverlayText& line, float offset) {
+  const char* begin = line.text.c_str();
+  const char* end = begin + line.text.size();
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  const ImU32 outline = ImGui::ColorConvertFloat4ToU32(OutlineColor(line.color));
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  for (float dy : {-offset, offset})
+    for (float dx : {-offset, offset}) list->AddText(ImVec2(at.x + dx, at.y + dy), outline, begin, end);
+  ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(line.color.r, line.color.g, line.color.b, line.color.a));
+  ImGui::TextUnformatted(begin, end);
+  ImGui::PopStyleColor();
 }
 
 }  // namespace
@@ -118,6 +158,7 @@
   if (!context_) return;
   ImGui::SetCurrentContext(context_);
   float size = std::round(kFontPixels * std::max(1.0f, static_cast<float>(height) / 960.0f));
+  const float outline = OutlineOffset(size);
   if (!fontPath_.empty())
     for (const OverlayText& l : lines)
       for (unsigned int cp : CodePoints(l.text))
@@ -130,15 +171,12 @@
   ImGui_ImplOpenGL3_NewFrame();
   ImGui::NewFrame();
   ImGui::SetNextWindowPos(ImVec2(8, 8));
-  // Bare lines over the game, no panel behind them: they must not hide what they sit on.
+  // Lines over the game with no panel behind them, as they must not hide what they sit on; a
+  // thin outline around the letters keeps them readable on any picture.
   ImGui::Begin("overlay", nullptr,
                ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_AlwaysAutoResize |
                    ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav);
-  for (const OverlayText& l : lines) {
-    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(l.color.r, l.color.g, l.color.b, l.color.a));
-    ImGui::TextUnformatted(l.text.c_str(), l.text.c_str() + l.text.size());
-    ImGui::PopStyleColor();
-  }
+  for (const OverlayText& l : lines) DrawOutlined(l, outline);
   ImGui::End();
   ImGui::Render();
   ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
